A driver extracted from an archive gets the moment of extraction as its modification date, and the date stored with the member in the archive is lost. Someone looking at the cached file therefore cannot tell how old that driver build is. The extracted file should carry the member's own date, read as local time as zip tools usually do. When the archive has no usable date, including the 1980-01-01 00:00:00 placeholder, the file should keep the time of extraction. Failing to set the date must not make the extraction fail.

`ExtractDriverMember` finishes by closing the member, checking `whole` and calling `out.Keep()`, and the result of those three is its answer. Nothing there touches the file's times, so the destination has the last write time that the system gave it while it was being written. The date is already in hand, though. `GoToDriverMember` copies the entry it found into `info`, and minizip's `unz_file_info64` includes `dosDate`, the packed date and time from the archive's directory. It only has to be converted and applied.

Take a member stamped 2024-03-05 10:30:00, which is 0x586553C0 in `dosDate`, extracted today on a machine whose zone is one hour ahead of UTC in March. Under the present lines, the file shows today's date. Under the new ones its last write time is 2024-03-05 09:30:00 UTC, which that machine displays as 10:30. A member stamped 0x00210000, which is 1980-01-01 00:00:00, shows today's date both before and after. Archivers that aim for reproducible output commonly write that value, and a driver dated 1980 would mislead more than the extraction time does.

A zip stamp has no zone, so I have to choose one. Reading it as local time is the usual convention, and it makes the displayed time equal to the stored one. `LocalFileTimeToFileTime` would be shorter, but it applies the daylight saving in force now instead of that of the stamped date, so a summer build extracted in winter would be an hour off. I therefore go through `SYSTEMTIME` and `TzSpecificLocalTimeToSystemTime`, where a null zone argument means the machine's current zone and the rules are applied for the given date.

A stamp can also be invalid. An all-zero `dosDate` has month 0 and day 0, and `DosDateTimeToFileTime` rejects it. I return an empty `std::optional` whenever a conversion step fails, and also for the 1980 placeholder, which is a valid date and so needs its own comparison. The caller then has a single case to handle: if there is no time, it leaves the file's date alone.

The date has to be set after `Keep()`, not before. `PendingFile` writes through a `std::ofstream`, and `Keep()` closes it, so buffered bytes may reach the file only then and move its last write time again. Setting the date afterwards also means that a file about to be discarded is never dated. The check itself keeps its order: the member is closed first, then `whole` is tested, and only then is `Keep()` called. A CRC failure or a short read still gives false.

To apply the time I open the finished file with `CreateFileW`, asking only for `FILE_WRITE_ATTRIBUTES` and sharing everything, so that another program that has just opened the new executable, such as a virus scanner, is less likely to get in the way. `std::filesystem::last_write_time` is the alternative, but its clock's epoch is up to the library, and converting a `FILETIME` to it would rest on that detail. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while `win::UniqueHandle` treats only null as empty. I therefore test the raw handle before `win::ScopedHandle` takes it. If opening the file or setting the time fails, I ignore it, because the driver's bytes are complete and correct whatever its date.

The function's signature and its true or false answers stay the same, so the driver matching code that extracts from the cache's incoming archive to its incoming driver needs no change to compile. What that code does notice is an older last write time on the file. If any part of the cache judges a driver's age by that time, it would now see the build's age instead of the extraction's; that still has to be checked.

A test should build an archive with a known stamp, extract it, and compare the destination's last write time with that stamp converted from local time. It should use even seconds, since the format stores time in steps of two seconds. Two further cases should use a zero stamp and the 1980 placeholder, and expect success with a recent last write time. A stamp from the other half of the year would pin down the daylight saving rule, though only on a machine whose zone observes it.

@@ -16,6 +16,10 @@
 namespace velmo::driver {
 namespace {
 
+// 1980-01-01 00:00:00, the first moment a zip time stamp can hold. Packers
+// write it when they have no date to give.
+constexpr DWORD kPlaceholderStamp = 0x00210000;
+
 void CloseArchive(unzFile archive) { unzClose(archive); }
 
 // An archive open for reading (and its open member, if any), closed when this
@@ -27,6 +31,18 @@
     zlib_filefunc64_def files;
     fill_win32_filefunc64W(&files);
     return ArchiveReader(unzOpen2_64(archive.c_str(), &files));
+}
+
+// Dates the file as last written at `modified`, if the system lets us.
+void SetLastWriteTime(const std::filesystem::path& file, const FILETIME& modified) {
+    const HANDLE opened = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const win::ScopedHandle handle(opened);
+    SetFileTime(handle.Get(), nullptr, nullptr, &modified);
 }
 
 // Makes the one member named exactly kDriverMember the current one; false when
@@ -58,6 +74,23 @@
     return step == UNZ_END_OF_LIST_OF_FILE && found && unzGoToFilePos64(archive, &*found) == UNZ_OK;
 }
 
+// When the member was last modified, in UTC; nothing when its stamp is the
+// placeholder or no valid date. The stamp names no time zone, so it is read as
+// local time, with the daylight saving of its own date and not of today.
+std::optional<FILETIME> ModificationTime(const unz_file_info64& info) {
+    const auto stamp = static_cast<DWORD>(info.dosDate);
+    FILETIME unzoned{};
+    SYSTEMTIME local{};
+    SYSTEMTIME utc{};
+    FILETIME modified{};
+    if (stamp == kPlaceholderStamp || !DosDateTimeToFileTime(HIWORD(stamp), LOWORD(stamp), &unzoned) ||
+        !FileTimeToSystemTime(&unzoned, &local) || !TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
+        !SystemTimeToFileTime(&utc, &modified)) {
+        return std::nullopt;
+    }
+    return modified;
+}
+
 }  // namespace
 
 bool ExtractDriverMember(const std::filesystem::path& archive, const std::filesystem::path& destination,
@@ -81,7 +114,15 @@
     }
     // Closing the member checks its CRC, when all of it was read.
     const bool whole = read == 0 && written == info.uncompressed_size;
-    return unzCloseCurrentFile(reader.Get()) == UNZ_OK && whole && out.Keep();
+    if (unzCloseCurrentFile(reader.Get()) != UNZ_OK || !whole || !out.Keep()) {
+        return false;
+    }
+    // Only now, since writing out the last bytes would date the file anew. The
+    // driver is good whatever its date, so a failure here does not count.
+    if (const std::optional<FILETIME> modified = ModificationTime(info)) {
+        SetLastWriteTime(destination, *modified);
+    }
+    return true;
 }
 
 }  // namespace velmo::driver
